An error in the middle of an insert, edit, cancel or post can leave a TDataSet half changed. If cancelling a rejected insert also fails, the dataset stays in insert state and the original error is lost. An insert that the subclass refuses can lose the current record. An edit whose calculated fields fail leaves the subclass editing while the dataset is browsing, and a failing InternalCancel traps the dataset in its edit or insert state. In these cases the dataset should end in browse state and callers should receive the first error. A stored post should still reload its records if the state change fails. Successful operations keep their present order.

I start from what each operation promises once it has told the subclass to do something. As long as nothing has begun, an exception can simply pass through. After InternalInsert, InternalEdit or a successful store, an exception has to leave the dataset in a state that matches what the subclass believes. Several places do not guarantee that today.

The clearest case is the catch block in EndInsertAppend. It calls UpdateCursorPos, InternalCancel, FreeFieldBuffers, SetState(dsBrowse) and Resync(0) one after another and then rethrows. If InternalCancel throws there, the remaining three calls are skipped, so the state is still dsInsert. The new exception also replaces the one from OnNewRecord, so the caller learns about a secondary problem and not about the handler that rejected the record. The comment above that code promises that the insert is cancelled and the ring is resynced, and this path breaks the promise.

Take a handler that throws "no customer" and an InternalCancel that throws "cursor lost". With the present lines, the caller receives "cursor lost" and State() still answers dsInsert. With the new lines every step gets its turn, the state becomes dsBrowse, Resync is attempted, and the caller receives "no customer".

Insert has a different gap. Its catch block only calls Resync(0), which refills the ring around the record the cursor stands on. That need not be the active record, because moving inside the ring does not move the cursor. Suppose the ring holds A, B and C, A is active and the cursor stands on C after the last fetch. If InternalInsert throws, the reload is centred on the cursor, so the current record probably becomes C although the user was on A. With the new lines the cursor first goes back to A, and then the ring is reloaded.

I considered calling UpdateCursorPos in Insert, as Append does. That relies on the bookmark stored in the active buffer, and InitRecord may have thrown before SetBookmarkData ran. The buffer would then carry whatever it held before. The local variable current was taken before the buffers moved, so it is reliable at every point inside the try block, and InternalGotoBookmark accepts exactly its data. When current is empty there is nothing to return to, so the cursor is left alone and only the reload runs, as it does now.

Append keeps its recovery: UpdateCursorPos and then Resync(0), so a failed append still repositions through the buffer it prepared. What changes is that a failure of the first call no longer prevents the second, and neither can hide the error that made the recovery necessary. I do not move a failed append back to the earlier record, because that would be a separate decision about where an append should leave the user.

Edit goes wrong between two calls. InternalEdit succeeds, and a subclass probably locks the record there. GetCalcFields then runs, which can reach the application's OnCalcFields handler. If that handler throws, SetState(dsEdit) is never reached. The dataset says dsBrowse, so Cancel returns at its first line and InternalCancel is never called for that edit. The subclass keeps its edit open with no ordinary way to end it.

The remedy is to call InternalCancel when GetCalcFields throws. A subclass may look at the state inside InternalCancel, and in the normal path it is called in dsEdit or dsInsert. I therefore enter dsEdit through SetTempState, which the class documents as sending no notifications, and go back with RestoreState. Data links never see an edit that did not happen. This relies on GetCalcFields restoring the state itself when a handler throws, which still has to be checked. I do not resync here: the reload would probably compute the same calculated fields and fail for the same reason.

Cancel matters most in practice. It calls InternalCancel directly, so an exception there leaves the state at dsEdit or dsInsert. Closing a dataset that is being edited or inserted calls Cancel first, so a subclass whose InternalCancel keeps failing, for example after a lost connection, can probably never be closed. With the new lines the first Cancel still raises the error, but the blob flags are cleared, the state is dsBrowse and a reload has been attempted. A second Close then no longer goes through Cancel. Callers will notice this difference, and it is intended.

In StoreRecord the boundary is the call to store. If it throws, nothing after it may run, because the caller must be able to retry or cancel; I leave that exactly as it is. Once it returns, the record exists. If a listener throws out of SetState(dsBrowse) at that point, the present lines skip Resync(0), and the ring still shows the buffer from before the store. Running the three closing steps regardless of one another fixes this. The error still reaches the caller, and DoAfterPost is still not called after an error.

All of these places need the same thing: run a list of steps, let none of them block the next, and remember the first error. Nested try blocks in every method would be long and easy to get wrong. A private member function would need a declaration in the header, which other code includes. A small function in an unnamed namespace that takes lambdas is enough, since lambdas written inside the member functions can still call private members. It collects the first exception in a std::exception_ptr. One wrapper rethrows it, for Cancel and StoreRecord, where the steps are the requested work. The other drops it, for catch blocks that end in a plain throw.

That plain throw remains correct. The inner handlers finish before the outer catch block reaches it, so it rethrows the exception that entered the outer block. On the successful paths the lambdas make the same calls in the same order as the present lines, so event order and data-link notifications do not change. The cost is a few std::function objects per cancel or post, which is negligible next to reloading the ring.

Tests should pin the failures with a subclass that can throw from chosen hooks. One case lets OnNewRecord and InternalCancel both throw and expects dsBrowse and the handler's message. One puts the active record away from the cursor in a ring of at least three buffers, refuses InternalInsert and expects the same current record. One throws from OnCalcFields during Edit and expects exactly one InternalCancel, seen in dsEdit, with State() answering dsBrowse afterwards. One fails InternalCancel from Cancel in both edit and insert, and expects the error, dsBrowse and no AfterCancel. For Post, a failing store must still leave dsEdit or dsInsert, and a listener that throws on the change to dsBrowse must not prevent the reload.

@@ -2,13 +2,55 @@
 //
 // A failed InternalEdit, InternalPost or InternalDelete leaves the dataset in the state it was
 // in, so the caller may retry or cancel.
+//
+// Work that has gone further than that is not left half done. An insert that is refused, or an
+// edit whose calculated fields cannot be computed, is undone. A cancel, and a post whose record
+// is stored, run all their closing steps even if one of them fails. The caller gets the first
+// error; errors that come up while cleaning up after it are dropped.
 #include "platform/db/BlobField.h"
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace DBConsts;
+
+namespace {
+
+// One step on the way back to a consistent dataset. The steps are lambdas written in the member
+// functions, so they may call the private members.
+using TEditStep = std::function<void()>;
+
+// Runs the steps in their order. A step that throws does not keep the later ones from running.
+// The result is the first error, or null when every step succeeded.
+std::exception_ptr RunAllSteps(std::initializer_list<TEditStep> steps) {
+    std::exception_ptr firstError;
+    for (const TEditStep& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// For steps that are the requested work itself: the first error is raised, but only after all
+// the steps have had their turn.
+void CompleteSteps(std::initializer_list<TEditStep> steps) {
+    if (std::exception_ptr error = RunAllSteps(steps)) std::rethrow_exception(error);
+}
+
+// For a catch block that rethrows: errors of the steps are dropped, so that they cannot replace
+// the error that made the undoing necessary.
+void UndoSteps(std::initializer_list<TEditStep> steps) {
+    RunAllSteps(steps);
+}
+
+} // namespace
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
     InternalInitRecord(buffer);
@@ -28,16 +70,19 @@
 void TDataSet::EndInsertAppend() {
     // The state is switched before OnNewRecord so the handler can assign fields. modified_ is
     // reset afterwards, so defaults set there do not count as changes. If the handler throws, the
-    // insert is cancelled and the ring is resynced.
+    // insert is cancelled and the ring is resynced. The caller gets the handler's error, even
+    // when a step of the cancelling fails as well.
     SetState(dsInsert);
     try {
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        InternalCancel();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync(0);
+        UndoSteps({
+            [this] { UpdateCursorPos(); },
+            [this] { InternalCancel(); },
+            [this] { FreeFieldBuffers(); },
+            [this] { SetState(dsBrowse); },
+            [this] { Resync(0); },
+        });
         throw;
     }
     modified_ = false;
@@ -49,7 +94,7 @@
 void TDataSet::Insert() {
     BeginInsertAppend();
     // The bookmark is taken before the buffers move, while the active buffer still holds the
-    // current record.
+    // current record. It also leads the cursor back when the insert is refused.
     TBookmark current = GetBookmark();
     // The new record takes the active record's place; the ring's last record may fall out.
     MoveBuffer(recordCount_, activeRecord_);
@@ -65,7 +110,17 @@
         if (recordCount_ < bufferCount_) ++recordCount_;
         InternalInsert();
     } catch (...) {
-        Resync(0);
+        // Resync reloads around the cursor, which may stand on another record of the ring. The
+        // active buffer may not have its bookmark yet, so the one taken above is used. Without
+        // a bookmark the cursor stays where it is.
+        UndoSteps({
+            [this, &current] {
+                if (current.empty()) return;
+                CursorPosChanged();
+                InternalGotoBookmark(current.data());
+            },
+            [this] { Resync(0); },
+        });
         throw;
     }
     EndInsertAppend();
@@ -86,8 +141,10 @@
         GetPriorRecords(); // the records before the end fill the ring above the new one
         InternalInsert();
     } catch (...) {
-        UpdateCursorPos();
-        Resync(0);
+        UndoSteps({
+            [this] { UpdateCursorPos(); },
+            [this] { Resync(0); },
+        });
         throw;
     }
     EndInsertAppend();
@@ -104,7 +161,19 @@
     // recomputed for the buffer.
     UpdateCursorPos();
     InternalEdit();
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The subclass is editing already, but the state is not dsEdit yet, so Cancel would do
+        // nothing. InternalCancel is called in dsEdit, as Cancel would call it; the temporary
+        // state keeps the data links from hearing of an edit that never began.
+        const TDataSetState previous = SetTempState(dsEdit);
+        UndoSteps({
+            [this] { InternalCancel(); },
+            [this, previous] { RestoreState(previous); },
+        });
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange);
     DoAfterEdit();
@@ -139,15 +208,18 @@
 }
 
 // If store throws, the state stays edit or insert, so the caller may retry or cancel. Only after
-// success are the blob flags cleared, the state set to browse and the ring reloaded.
+// success are the blob flags cleared, the state set to browse and the ring reloaded. From then on
+// the record is stored, so an error in one of these steps does not skip the others.
 void TDataSet::StoreRecord(const std::function<void()>& store) {
     DataEvent(deCheckBrowseMode);
     DoBeforePost();
     UpdateCursorPos();
     store();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    CompleteSteps({
+        [this] { FreeFieldBuffers(); },
+        [this] { SetState(dsBrowse); },
+        [this] { Resync(0); },
+    });
     DoAfterPost();
 }
 
@@ -180,11 +252,16 @@
     // Only a cancelled insert scrolls, because its row disappears from the ring.
     bool scroll = state_ == dsInsert;
     if (scroll) DoBeforeScroll();
-    UpdateCursorPos();
-    InternalCancel();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    // The dataset returns to browse even when the subclass fails to cancel. Otherwise it could
+    // neither leave the edit nor be closed, since closing cancels first. The error is raised
+    // after the last step, and the After events are then not fired.
+    CompleteSteps({
+        [this] { UpdateCursorPos(); },
+        [this] { InternalCancel(); },
+        [this] { FreeFieldBuffers(); },
+        [this] { SetState(dsBrowse); },
+        [this] { Resync(0); },
+    });
     DoAfterCancel();
     if (scroll) DoAfterScroll();
 }
